read_pnm accepts only P4, P5 and P6 files, and for grey and colour only a maxval of 255. Pages saved in the plain text forms P1, P2 and P3 are refused, and so are grey or colour files with another maxval, including 16-bit scans. We want all six forms read, with any maxval from 1 to 65535 brought to the usual 0..255, so small pages can be typed by hand and scans need no conversion first. A malformed or too large sample should be refused with its row and column. The messages for unknown file types and unusable maxvals should match. Files read today must give the same pages.

The limit sits in two conditions in read_pnm. The first looks at the second magic character and turns away everything except '4', '5' and '6' with "not a binary PBM, PGM or PPM file". The second returns "only maxval 255 is read" for any grey or colour file whose maxval is a different number. Both are refusals of valid netpbm files, not of broken ones.

The plain forms matter here because this code serves tests. A P1 page is a few rows of 0 and 1 that a person can type and review, whereas a P4 page needs a tool to produce. The maxval limit matters for real input, since a 16-bit grey scan carries a maxval such as 65535. The command-line tool and the job code both get their pages through read_pnm, so widening it there helps both without touching them.

The code after the header also assumes one layout. It computes row_bytes, reads the whole raster into data, and then either calls unpack_bits or moves data straight into p.pixels. The move works only because a sample is exactly one byte that already means 0..255. With two-byte samples, a smaller maxval or a text raster, data is no longer the page, so each form needs a step that turns its raster into pixels.

I therefore split the raster reading into four small functions: packed bits, packed samples, text bits and text samples. Each fills a Page whose size and channels are already set, and each returns an empty string or the tail of a message, which read_pnm puts after the path. That follows the error convention read_pnm already has. One combined loop would need a branch on the form for every sample, and I find that harder to check than four short loops.

For the values I build a table from 0..maxval to 0..255, rounded to the nearest value, and both sample readers use it. The entry for v is (v * 255 + maxval / 2) / maxval. The largest product is 65535 * 255, about 16.7 million, so int32_t is wide enough. For maxval 255 the formula is (255 * v + 127) / 255, which is v itself, so an ordinary P5 or P6 file gives the same pixels as today without a special case.

A plain bitmap differs from a plain grey map in one important way. In P1 the digits may stand without white space between them, so "011" is three pixels, while in P2 it is the number 11. I could reuse read_token for P2 and P3, but it would be wrong for P1. It also consumes whatever character ends a number without looking at it, so "12x" would pass as 12. That is harmless where a header number is followed by its single white space, but too lax for a raster typed by hand.

So the text raster gets its own reader, which takes the rest of the stream into a string and walks over it. It skips white space and comments from # to the end of the line, then takes either one digit or one whole number. A number must end at white space, at a comment or at the end of the file. It is compared with maxval after each digit, so a long run of digits stops early and cannot overflow. read_token stays as it is for the header.

Take a file holding "P1", then "3 2", then the rows "011" and "100". Today the character '1' fails the magic test, and the caller gets the path followed by ": not a binary PBM, PGM or PPM file". With the new code the page is 3 by 2, bilevel is true and the pixels are 0, 1, 1, 1, 0, 0. In P1, as in P4, 1 is black, so the values need no inversion.

Now take a P5 file of 2 by 1 pixels with maxval 15 and the bytes 7 and 15. Today it ends in ": only maxval 255 is read". With the table, 7 becomes (1785 + 7) / 15, which is 119, and 15 becomes 255. If the first byte is 16, the sample is above its own maxval, and the answer is the path followed by ": bad sample in row 0, column 0". I prefer refusing to clamping, because such a file is damaged or its header is wrong, and a silently whitened pixel would only distort a later score.

When maxval exceeds 255, the packed samples take two bytes each with the high byte first, as netpbm defines it. Reading the whole raster before converting it would need a buffer twice as large as the page. I read one row at a time instead, so besides the page itself only one row is held. A row that comes back short still gives ": file ends early", the same text as now. The text forms give it too when the raster runs out of values.

The P4 path moves to row reading as well, and it needs the bit extraction that unpack_bits performs. I put that into a helper for one row and let unpack_bits call it for each row, so there is a single place that unpacks bits with bit 7 leftmost. The start of a row is still y times stride and the shift is still 7 - x % 8, so callers that unpack converted bitmaps get the same bytes.

In the header code, the check that skips maxval for bilevel files already does the right thing for P1. Asking for a maxval there would swallow the first run of pixel digits, just as it would eat raster bytes in P4. bilevel only has to be true for both '1' and '4'. Since maxval starts at 1, the range check of 1 to 65535 can apply to every form. The order of the checks stays header, size, maxval, raster, and the caller's page is still assigned only after the raster has been read in full.

Two message texts change, because "not a binary PBM, PGM or PPM file" and "only maxval 255 is read" would no longer be true. A caller that only tests whether the string is empty does not notice. A test that expects one of those texts, or expects a P2 or 16-bit file to be refused, would have to follow, and that still has to be checked. The header's comment names P4 to P6 with maxval 255, which remains right for what write_pnm produces but is now narrower than what read_pnm takes.

A test should pin down that P1 with and without spaces gives the same page as the P4 file of that page, and that a P2 file with a comment inside the raster reads correctly. It should check 7 of 15 as 119, and the bytes 0x80 0x00 with maxval 65535 as 128. The refusals worth covering are "12x" in a P2 raster, a 2 in a P1 raster, a sample above maxval, maxval 0 and 65536, and a raster one sample short, each leaving the caller's page untouched. A P5 file with maxval 255 holding all 256 byte values shows that ordinary files keep their pixels.

@@ -4,7 +4,9 @@
  * fed by memory_row_reader, unpack_bits and then compare. Bilevel pages hold one byte per pixel
  * with 1 for black, so a clean page and an unpacked result can be compared directly. The random
  * numbers are seeded, so equal arguments give equal pages. The row reader and the counting heap
- * can fail at a chosen call, and pages can be read from and written to PNM files.
+ * can fail at a chosen call, and pages can be read from and written to PNM files. Reading takes the
+ * plain text forms as well as the binary ones and brings any maxval to 0..255; writing always
+ * produces the binary forms.
  */
 #include "engine/bits/binarize_testpage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace bintest {
@@ -86,6 +89,11 @@
   }
 }
 
+// Unpacks one row of packed bits, bit 7 leftmost, to one 0/1 byte per pixel.
+void unpack_row(const uint8_t* bits, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x) out[x] = (bits[x / 8] >> (7 - x % 8)) & 1;
+}
+
 // Two passes of a running box mean of radius r along rows and along columns.
 void box_blur(std::vector<float>& v, int32_t w, int32_t h, int32_t r) {
   // With radius 0 the page stays as sharp as it was drawn.
@@ -143,6 +151,138 @@
   if (digits == 0) return false;
   *value = static_cast<int32_t>(v);  // the single whitespace after the number is consumed
   return true;
+}
+
+// The raster readers below fill a page whose size, channels and pixel count are already set. They
+// return an empty string on success, otherwise the part of the message that follows the path.
+const char kEndsEarly[] = ": file ends early";
+
+// Names the place of a sample by its index in the page, rows and columns counted from 0.
+std::string bad_sample(const Page& p, size_t index) {
+  const size_t per_row = static_cast<size_t>(p.width) * p.channels;
+  const size_t row = index / per_row, column = index % per_row / p.channels;
+  return ": bad sample in row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The grey level 0..255 for each sample value 0..maxval, rounded to the nearest. With maxval 15 a
+// sample of 7 gives 119; with maxval 255 every value maps to itself. The largest product is
+// 65535 * 255, which fits 32 bits.
+std::vector<uint8_t> sample_table(int32_t maxval) {
+  std::vector<uint8_t> table(static_cast<size_t>(maxval) + 1);
+  for (int32_t v = 0; v <= maxval; ++v)
+    table[static_cast<size_t>(v)] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+  return table;
+}
+
+// Fills the whole row from the stream; false when the file has fewer bytes left.
+bool read_row(std::istream& in, std::vector<uint8_t>* row) {
+  in.read(reinterpret_cast<char*>(row->data()), static_cast<std::streamsize>(row->size()));
+  return static_cast<size_t>(in.gcount()) == row->size();
+}
+
+// The raster of a P4 file. Rows are padded to whole bytes, so a width of 10 takes 2 bytes.
+std::string read_packed_bits(std::istream& in, Page* p) {
+  std::vector<uint8_t> row((static_cast<size_t>(p->width) + 7) / 8);
+  for (int32_t y = 0; y < p->height; ++y) {
+    if (!read_row(in, &row)) return kEndsEarly;
+    unpack_row(row.data(), p->width, p->pixels.data() + static_cast<size_t>(y) * p->width);
+  }
+  return "";
+}
+
+// The raster of a P5 or P6 file. Samples take one byte up to maxval 255 and two bytes, the high one
+// first, above it. Going row by row keeps the two-byte form from needing a second, larger page.
+std::string read_packed_samples(std::istream& in, int32_t maxval, Page* p) {
+  const std::vector<uint8_t> table = sample_table(maxval);
+  const bool wide = maxval > 255;
+  const size_t per_row = static_cast<size_t>(p->width) * p->channels;
+  std::vector<uint8_t> row(wide ? per_row * 2 : per_row);
+  for (int32_t y = 0; y < p->height; ++y) {
+    if (!read_row(in, &row)) return kEndsEarly;
+    const size_t start = static_cast<size_t>(y) * per_row;
+    for (size_t i = 0; i < per_row; ++i) {
+      const int32_t v = wide ? ((row[2 * i] << 8) | row[2 * i + 1]) : row[i];
+      // A sample above its own maxval means a damaged file or a wrong header.
+      if (v > maxval) return bad_sample(*p, start + i);
+      p->pixels[start + i] = table[static_cast<size_t>(v)];
+    }
+  }
+  return "";
+}
+
+// Walks over the text after the header of a plain file. Call find_value first; when it answers
+// true, pos is at a character that is neither white space nor part of a comment.
+struct TextRaster {
+  std::string text;
+  size_t pos;
+
+  explicit TextRaster(std::istream& in)
+      : text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), pos(0) {}
+
+  bool space_at(size_t i) const { return std::isspace(static_cast<unsigned char>(text[i])) != 0; }
+  bool digit_at(size_t i) const { return std::isdigit(static_cast<unsigned char>(text[i])) != 0; }
+
+  // False at the end of the text.
+  bool find_value() {
+    while (pos < text.size()) {
+      if (text[pos] == '#') {
+        pos = text.find('\n', pos);
+        if (pos == std::string::npos) pos = text.size();
+      } else if (space_at(pos)) {
+        ++pos;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // One pixel of a P1 file, or -1. Just one character is taken, because the digits may stand
+  // without white space between them.
+  int32_t bit() {
+    const char c = text[pos++];
+    return c == '0' ? 0 : (c == '1' ? 1 : -1);
+  }
+
+  // One number of a P2 or P3 file, or -1 when it is malformed or above maxval. Checked after each
+  // digit, so v stays small however long the digit string is.
+  int32_t number(int32_t maxval) {
+    const size_t start = pos;
+    int32_t v = 0;
+    for (; pos < text.size() && digit_at(pos); ++pos) {
+      v = v * 10 + (text[pos] - '0');
+      if (v > maxval) return -1;
+    }
+    if (pos == start) return -1;
+    // 12x is not a number: white space, a comment or the end of the file has to follow.
+    if (pos < text.size() && text[pos] != '#' && !space_at(pos)) return -1;
+    return v;
+  }
+};
+
+// The raster of a P1 file, where 1 is black as in a page.
+std::string read_text_bits(std::istream& in, Page* p) {
+  TextRaster raster(in);
+  for (size_t i = 0; i < p->pixels.size(); ++i) {
+    if (!raster.find_value()) return kEndsEarly;
+    const int32_t v = raster.bit();
+    if (v < 0) return bad_sample(*p, i);
+    p->pixels[i] = static_cast<uint8_t>(v);
+  }
+  return "";
+}
+
+// The raster of a P2 or P3 file. Line ends mean nothing, so a row may span several lines.
+std::string read_text_samples(std::istream& in, int32_t maxval, Page* p) {
+  const std::vector<uint8_t> table = sample_table(maxval);
+  TextRaster raster(in);
+  for (size_t i = 0; i < p->pixels.size(); ++i) {
+    if (!raster.find_value()) return kEndsEarly;
+    const int32_t v = raster.number(maxval);
+    if (v < 0) return bad_sample(*p, i);
+    p->pixels[i] = table[static_cast<size_t>(v)];
+  }
+  return "";
 }
 
 }  // namespace
@@ -231,8 +371,7 @@
   p.bilevel = true;
   p.pixels.resize(static_cast<size_t>(width) * height);
   for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      p.pixels[static_cast<size_t>(y) * width + x] = (bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+    unpack_row(bits + static_cast<size_t>(y) * stride, width, p.pixels.data() + static_cast<size_t>(y) * width);
   return p;
 }
 
@@ -284,37 +423,39 @@
 }
 
 // Returns an empty string on success, otherwise a message. The page is assigned just before
-// success, so a failed read leaves the caller's page as it was.
+// success, so a failed read leaves the caller's page as it was. P1 and P4 give bilevel pages; grey
+// and colour samples are brought from 0..maxval to 0..255. Anything after the raster is ignored.
 std::string read_pnm(const std::string& path, Page* page) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "cannot open " + path;
   char magic[2] = {0, 0};
   in.read(magic, 2);
-  if (magic[0] != 'P' || (magic[1] != '4' && magic[1] != '5' && magic[1] != '6'))
-    return path + ": not a binary PBM, PGM or PPM file";
-  const bool bilevel = magic[1] == '4';
+  if (magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
+    return path + ": not a PBM, PGM or PPM file";
+  // P1 to P3 hold the raster as text and P4 to P6 as bytes, both in the order bilevel, grey, colour.
+  const bool plain = magic[1] < '4';
+  const bool bilevel = magic[1] == '1' || magic[1] == '4';
+  const bool colour = magic[1] == '3' || magic[1] == '6';
   int32_t w = 0, h = 0, maxval = 1;
-  // A P4 header has no maxval. Asking for one would eat the first raster bytes, so the short
-  // circuit skips that read for bilevel files.
+  // A P1 or P4 header has no maxval. Asking for one would eat the start of the raster, so the short
+  // circuit skips that read for bilevel files and maxval stays 1.
   if (!read_token(in, &w) || !read_token(in, &h) || (!bilevel && !read_token(in, &maxval)))
     return path + ": bad header";
   if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return path + ": size out of range (1..32767)";
-  if (!bilevel && maxval != 255) return path + ": only maxval 255 is read";
+  if (maxval < 1 || maxval > 65535) return path + ": maxval out of range (1..65535)";
   Page p;
   p.width = w;
   p.height = h;
-  p.channels = magic[1] == '6' ? 3 : 1;
-  // Bilevel rows are padded to whole bytes, so a width of 10 takes 2 bytes.
-  const size_t row_bytes = bilevel ? (static_cast<size_t>(w) + 7) / 8 : static_cast<size_t>(w) * p.channels;
-  std::vector<uint8_t> data(row_bytes * static_cast<size_t>(h));
-  in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (static_cast<size_t>(in.gcount()) != data.size()) return path + ": file ends early";
-  if (bilevel) {
-    *page = unpack_bits(data.data(), w, h, static_cast<int32_t>(row_bytes));
-  } else {
-    p.pixels = std::move(data);
-    *page = std::move(p);
-  }
+  p.channels = colour ? 3 : 1;
+  p.bilevel = bilevel;
+  p.pixels.resize(static_cast<size_t>(w) * h * p.channels);
+  std::string err;
+  if (plain)
+    err = bilevel ? read_text_bits(in, &p) : read_text_samples(in, maxval, &p);
+  else
+    err = bilevel ? read_packed_bits(in, &p) : read_packed_samples(in, maxval, &p);
+  if (!err.empty()) return path + err;
+  *page = std::move(p);
   return "";
 }
 
